The tests only show that a remote Set stops when the node leaves its first frame unanswered, and only for the expert window. A chain that stalls later is not covered step by step, and the user window's longer chain has no stall case. Going on after a lost write, read-back or commit would save a half-written configuration or report a save that never happened. Cover silence from the node at every step of both windows' chains, and misleading answers at the first write and the commit. Keep the existing checks, and stop repeating the steps that get the node's words.

ZvlConfigChainStall is the test that says a Set must not go on without its answer. Today it makes the node silent before the click on "set", waits until the node holds two frames, the Get's read and the first write, then sends one of the stray answers and expects "Status: Failed". Since the silence is there from the start, the only step that ever stalls is the first one.

The Set is longer than that. In the expert window a complete chain is a write of word 56, a write of words 0 to 55, a write of 57 to 94, a write of 104 to 109, a read of all 188 words and a commit. The user window reads back right after the first write as well, which gives seven frames instead of six. The stall test runs on ConfigFixture<DlgZVLConfig> alone, so no user chain is ever stalled there.

The later steps are where a mistake costs most. If the chain went on after an unanswered third write, it could commit a mixture of old and new words. If it took a commit for confirmed when nobody confirmed it, the user would read that the settings are saved when they are not. The stall test should therefore take the step as a parameter beside the stray answer.

The question is how to silence the node at a chosen step without racing the chain. Polling from the test thread and setting the fault once enough frames have arrived is unreliable, because the chain may already have sent the next frame. TimingLog offers a better place: atPause runs on the chain's own thread before the pause returns, and the chain pauses between its frames. When the node holds exactly the frames that precede the chosen step, the hook sets RemoteFault::Silent, and the next frame is the one that gets no answer.

I count the node's frames in the hook instead of the pauses. The user chain records seven pauses for seven frames, the last of 1000 ms, so the number of pauses does not map onto steps as plainly as it does for the expert chain with five pauses between six frames. The frame count means the same thing in both windows.

The limit needs similar care. With limitMs at 1500 from the beginning, a slow machine could use up the whole limit before a late step and fail at the wrong place. For steps after the first I set limitMs to 60000 and let the hook call Leave(1500), so that 1500 ms remain just as the silent step begins. The first step has no earlier frame to hook onto, so it keeps the present arrangement: the node is silent before the click and the limit is 1500.

The tests then need to say which frames went out. Comparing whole frames would need the exact words of a chain that never finished, and the node's table is no help there because it may hold only part of them. I describe each request by its shape instead: "write 57+38" for 38 words from word 57, or "read", or "commit". The first word comes from payload bytes 1 and 2 and the values follow from byte 3, which is the layout the kWrite handler in the doubled-answer test already relies on.

These lists of shapes must not become a second, unchecked idea of the chain. The successful expert and user tests, which already compare whole frames, also compare the node's steps with kExpertChain and kUserChain. The test that sets without a prior Get checks that the same six steps follow the first read. If the chain changes on purpose, those tests point at the lists directly.

Take the expert window with the node silent at step 3, counted from 0. The present test cannot express this; its only case is step 0, with two frames at the node and no pauses. With the new parameter the node answers "write 56+1", "write 0+56" and "write 57+38", then receives "write 104+6" and says nothing. The test expects exactly those four steps after the Get, three pauses of 500 ms, and "Status: Failed". A chain that went on to the read or the commit would show a fifth step.

For the user window take step 1, the read-back. The expected steps are "write 56+1" and "read", and "write 0+56" must not appear, because the edits have no fresh words to go onto. The chain's requested limit is 60000 there and 50000 for the expert window, as in the successful runs. For the user chain I only require that no further pause follows the silent frame; the exact series of pauses stays pinned by its success test.

I do not multiply every stray answer by every step. Each stalled case waits for most of its 1500 ms, and the two windows together already make 23 cases where there were four. Silence runs at every step. Another node's answer, a refusal and an answer without a status run at the first write, as they do today. Another node's answer and a refusal also run at the commit, where a false confirmation would be reported as a save. The stray answer takes its command byte from the last request the node received, so it matches the step being stalled.

The expert cases at step 0 keep what the present test asserts: the two frames, no pauses, the limit of 50000 and the "get" button enabled again. I also expect that the console's write count stays 0, since a remote Set has no business with the local modem. That count is already checked after a successful expert Set, and a failed one should probably not differ.

Both stall tests need the same start as several others: fill the node, show the window, type target 12, click "get" and wait for "Status: OK". That sequence is written out in test after test, so I move it into OpenOnNode, with GetNode for the loop that only needs the Get again. FillNode gains an overload for the user window with the words its test already uses, i + 1000, because those are known to pass through that window's Set. The asserts now sit inside helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed start.

The 60000 ms bound for waiting on a chain is a local constant of the late-commit test. The stall cases need the same bound, because bringing a chain to its last step on a loaded machine may take longer than the default 10000 ms of RunUntil, so it moves to file scope with its name and value unchanged. Whether the commit refuses a status of 0 in the same way as a write does is something the new cases pin down; I expect it, since both wait for a confirmation from the node.

@@ -21,14 +21,56 @@
   f.SetNodeWord(2, 0x0008);  // parent mode on
 }
 
-TEST(ZvlConfigRemote, ExpertGetShowsTheNodeAndSetSendsFiveFramesWithPauses) {
-  ConfigFixture<DlgZVLConfig> f;
-  ASSERT_TRUE(f.Ok());
-  FillNode(f);
-  ASSERT_TRUE(f.ShowAndSettle());
+void FillNode(ConfigFixture<DlgZVLConfig_User>& f) {
+  for (uint16_t i = 0; i < 188; ++i) f.SetNodeWord(i, static_cast<uint16_t>(i + 1000));
+  f.SetNodeWord(zvlword::kOperationMode, 0);
+}
+
+// Gets node 12's words into the window.
+template <class Window>
+void GetNode(ConfigFixture<Window>& f) {
   ASSERT_TRUE(f.window().UserTypes("target", "12"));
   ASSERT_TRUE(f.window().UserClicks("get"));
   ASSERT_TRUE(f.Status("Status: OK"));
+}
+
+// Fills node 12, shows the window and gets the node's words: the node's first frame.
+template <class Window>
+void OpenOnNode(ConfigFixture<Window>& f) {
+  FillNode(f);
+  ASSERT_TRUE(f.ShowAndSettle());
+  GetNode(f);
+}
+
+// How long (ms) a test waits for a chain to end, on any machine.
+constexpr int kChainBound = 60000;
+
+// The frames of a Set by their shape: "write <first word>+<words>", "read" or "commit".
+using Steps = std::vector<std::string>;
+const Steps kExpertChain = {"write 56+1", "write 0+56", "write 57+38", "write 104+6", "read", "commit"};
+const Steps kUserChain = {"write 56+1", "read", "write 0+56", "write 57+38", "write 104+6", "read", "commit"};
+
+std::string StepOf(const sim::RemoteRequest& r) {
+  if (r.command == zvlframe::kCommit) return "commit";
+  if (r.command != zvlframe::kWrite) return "read";
+  // Bytes 1 and 2 are the first word's index; the values, 2 bytes each, follow.
+  const int first = r.payload.at(1) | (r.payload.at(2) << 8);
+  return "write " + std::to_string(first) + "+" + std::to_string((r.payload.size() - 3) / 2);
+}
+
+// The steps node 12 received, from its `from`th frame on.
+template <class Window>
+Steps NodeSteps(ConfigFixture<Window>& f, std::size_t from) {
+  const std::vector<sim::RemoteRequest> received = f.network().Received(kNode);
+  Steps steps;
+  for (std::size_t i = from; i < received.size(); ++i) steps.push_back(StepOf(received[i]));
+  return steps;
+}
+
+TEST(ZvlConfigRemote, ExpertGetShowsTheNodeAndSetSendsFiveFramesWithPauses) {
+  ConfigFixture<DlgZVLConfig> f;
+  ASSERT_TRUE(f.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenOnNode(f));
   EXPECT_EQ(f.window().Text("slotsize"), std::to_string(52 * 7 % 250));
   EXPECT_EQ(f.NodeFrames(), (Frames{zvlframe::Read(0, 188)}));
   EXPECT_EQ(f.Block(), ZvlParamBlock{});  // the console's block never holds a node's words
@@ -46,6 +88,7 @@
             (Frames{zvlframe::Write(56, &expected.t6[56], 1), zvlframe::Write(0, &expected.t6[0], 56),
                     zvlframe::Write(57, &expected.t6[57], 38), zvlframe::Write(104, &expected.t6[104], 6),
                     zvlframe::Read(0, 188), zvlframe::Commit(6)}));
+  EXPECT_EQ(NodeSteps(f, 1), kExpertChain);
   EXPECT_EQ(f.timing().Pauses(), (std::vector<uint32_t>{500, 500, 500, 500, 500}));
   EXPECT_EQ(f.timing().Limits().back(), 50000u);  // the chain's limit: factor x 10 s
   EXPECT_EQ(f.writes(), 0);
@@ -62,18 +105,14 @@
   const Frames frames = f.NodeFrames();
   ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(frames[0], zvlframe::Read(0, 188));
+  EXPECT_EQ(NodeSteps(f, 1), kExpertChain);
   EXPECT_EQ(f.NodeImage().t6[10], 70);
 }
 
 TEST(ZvlConfigRemote, UserSetReadsBackAndWritesTheEditsOnTheNodesNewWords) {
   ConfigFixture<DlgZVLConfig_User> f;
   ASSERT_TRUE(f.Ok());
-  for (uint16_t i = 0; i < 188; ++i) f.SetNodeWord(i, static_cast<uint16_t>(i + 1000));
-  f.SetNodeWord(zvlword::kOperationMode, 0);
-  ASSERT_TRUE(f.ShowAndSettle());
-  ASSERT_TRUE(f.window().UserTypes("target", "12"));
-  ASSERT_TRUE(f.window().UserClicks("get"));
-  ASSERT_TRUE(f.Status("Status: OK"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnNode(f));
   EXPECT_EQ(f.window().Text("netsize"), "1056");
   // The node changes a word between the Get and the Set: the chain's read-back carries it.
   f.SetNodeWord(70, 7);
@@ -90,6 +129,7 @@
             (Frames{zvlframe::Write(56, &netSize, 1), zvlframe::Read(0, 188), zvlframe::Write(0, &sent.t6[0], 56),
                     zvlframe::Write(57, &sent.t6[57], 38), zvlframe::Write(104, &sent.t6[104], 6),
                     zvlframe::Read(0, 188), zvlframe::Commit(6)}));
+  EXPECT_EQ(NodeSteps(f, 1), kUserChain);
   EXPECT_EQ(f.timing().Pauses(), (std::vector<uint32_t>{500, 500, 500, 500, 500, 500, 1000}));
   EXPECT_EQ(f.timing().Limits().back(), 60000u);  // the chain's limit: factor x 10 s
 }
@@ -101,11 +141,7 @@
 TEST(ZvlConfigRemote, DoubledAnswerThatConfirmsALostWriteFailsTheChainBeforeTheCommit) {
   ConfigFixture<DlgZVLConfig> f;
   ASSERT_TRUE(f.Ok());
-  FillNode(f);
-  ASSERT_TRUE(f.ShowAndSettle());
-  ASSERT_TRUE(f.window().UserTypes("target", "12"));
-  ASSERT_TRUE(f.window().UserClicks("get"));
-  ASSERT_TRUE(f.Status("Status: OK"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnNode(f));
   f.network().SetHandler(0xCA, zvlframe::kWrite, [](sim::RemoteCall& call) {
     const std::vector<uint8_t>& p = call.request.payload;
     const uint16_t index = static_cast<uint16_t>(p[1] | (p[2] << 8));
@@ -138,11 +174,7 @@
 TEST(ZvlConfigRemote, LateCommitAnswerNeverConfirmsTheNextChainsCommit) {
   ConfigFixture<DlgZVLConfig> f;
   ASSERT_TRUE(f.Ok());
-  FillNode(f);
-  ASSERT_TRUE(f.ShowAndSettle());
-  ASSERT_TRUE(f.window().UserTypes("target", "12"));
-  ASSERT_TRUE(f.window().UserClicks("get"));
-  ASSERT_TRUE(f.Status("Status: OK"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnNode(f));
   enum class AtCommit { Lose, Save };
   std::atomic<AtCommit> node{AtCommit::Lose};
   std::atomic<int> commits{0}, saved{0};
@@ -166,7 +198,6 @@
     // this chain's commit leaves.
     if (sendLateAnswer.exchange(false)) f.network().SendFrame(12, 0xCA, zvlframe::kCommit, 1, {}, false);
   };
-  constexpr int kChainBound = 60000;
 
   ASSERT_TRUE(f.window().UserTypes("slotsize", "40"));
   ASSERT_TRUE(f.window().UserClicks("set"));
@@ -195,45 +226,110 @@
   EXPECT_EQ(f.NodeImage().t6[52], 42);
 }
 
-// What reaches the window while the chain waits for the answer to its first frame.
+// What reaches the window while the chain waits for an answer the node does not give.
 enum class Interloper : uint8_t { Nothing, OtherNodesAnswer, RefusalFromTheNode, AnswerWithoutStatus };
 void PrintTo(Interloper i, std::ostream* os) {
   static const char* const kNames[] = {"Nothing", "OtherNodesAnswer", "Refusal", "AnswerWithoutStatus"};
   *os << kNames[static_cast<int>(i)];
 }
 
-class ZvlConfigChainStall : public ::testing::TestWithParam<Interloper> {};
+// The step of the chain (from 0) the node leaves unanswered, and what comes instead.
+struct Stall {
+  std::size_t step;
+  Interloper interloper;
+};
+void PrintTo(const Stall& s, std::ostream* os) {
+  PrintTo(s.interloper, os);
+  *os << "AtStep" << s.step;
+}
+
+// Silence at every step of `chain`, and stray answers at its first write and
+// at its commit (a commit confirmed by mistake reports a save that never was).
+std::vector<Stall> StallsOf(const Steps& chain) {
+  std::vector<Stall> stalls;
+  for (std::size_t step = 0; step < chain.size(); ++step) stalls.push_back({step, Interloper::Nothing});
+  for (Interloper i : {Interloper::OtherNodesAnswer, Interloper::RefusalFromTheNode, Interloper::AnswerWithoutStatus}) {
+    stalls.push_back({0, i});
+  }
+  for (Interloper i : {Interloper::OtherNodesAnswer, Interloper::RefusalFromTheNode}) {
+    stalls.push_back({chain.size() - 1, i});
+  }
+  return stalls;
+}
+
+// Sends the interloper as if it answered the frame node 12 received last.
+void SendInterloper(sim::SimRemoteNetwork& network, Interloper interloper) {
+  const uint8_t command = network.Received(kNode).back().command;
+  const std::vector<uint8_t> none;
+  if (interloper == Interloper::OtherNodesAnswer) network.SendFrame(13, 0xCA, command, 1, none, false);
+  if (interloper == Interloper::RefusalFromTheNode) network.SendFrame(kNode, 0xCA, command, 0, none, false);
+  if (interloper == Interloper::AnswerWithoutStatus) {
+    // L = 2: the byte after the command is the sum, not a status.
+    network.SendPacket(kNode, sim::SimRemoteNetwork::BuildFrame(0xCA, 1, command, none), false);
+  }
+}
+
+// Clicks Set on a window opened on the node, which is silent from step
+// `stall.step` on: the chain sends nothing after that step, and fails.
+template <class Window>
+void StallAt(ConfigFixture<Window>& f, const Steps& chain, const Stall& stall) {
+  constexpr uint32_t kAnswerMs = 1500;        // left of the chain's limit for the missing answer
+  const std::size_t before = 1 + stall.step;  // the node's frames before the silent step: the Get's and the chain's
+  f.network().AddNode(13, {0x0D, 0x01}, sim::Generation::Mirot);
+  const auto silence = [&f] {
+    f.network().WithNode(kNode, [](sim::RemoteNodeState& s) { s.fault = sim::RemoteFault::Silent; });
+  };
+  if (stall.step == 0) {
+    f.timing().limitMs = kAnswerMs;
+    silence();
+  } else {
+    // Any machine reaches the step within the limit; the pause before it
+    // silences the node and moves the chain's clock on.
+    f.timing().limitMs = 60000;
+    f.timing().atPause = [&f, silence, before] {
+      if (f.NodeFrames().size() != before) return;
+      silence();
+      f.timing().Leave(kAnswerMs);
+    };
+  }
+  ASSERT_TRUE(f.window().UserClicks("set"));
+  ASSERT_TRUE(f.RunUntil([&] { return f.NodeFrames().size() == before + 1; }, kChainBound));
+  const std::vector<uint32_t> pauses = f.timing().Pauses();
+  SendInterloper(f.network(), stall.interloper);
+  ASSERT_TRUE(f.Status("Status: Failed", kChainBound));
+  EXPECT_EQ(NodeSteps(f, 1), Steps(chain.begin(), chain.begin() + static_cast<long>(stall.step + 1)));
+  EXPECT_EQ(f.timing().Pauses(), pauses) << "the chain went on after the unanswered frame";
+  EXPECT_EQ(f.writes(), 0);
+  EXPECT_TRUE(f.window().Ctl("get").Enabled());
+}
+
+class ZvlConfigChainStall : public ::testing::TestWithParam<Stall> {};
 
 TEST_P(ZvlConfigChainStall, ChainDoesNotAdvanceAndFailsAtItsLimit) {
   ConfigFixture<DlgZVLConfig> f;
   ASSERT_TRUE(f.Ok());
-  FillNode(f);
-  ASSERT_TRUE(f.ShowAndSettle());
-  ASSERT_TRUE(f.window().UserTypes("target", "12"));
-  ASSERT_TRUE(f.window().UserClicks("get"));
-  ASSERT_TRUE(f.Status("Status: OK"));
-  f.network().AddNode(13, {0x0D, 0x01}, sim::Generation::Mirot);
-  f.network().WithNode(kNode, [](sim::RemoteNodeState& s) { s.fault = sim::RemoteFault::Silent; });
-  f.timing().limitMs = 1500;
-  ASSERT_TRUE(f.window().UserClicks("set"));
-  ASSERT_TRUE(f.RunUntil([&] { return f.NodeFrames().size() == 2; }));
-  const std::vector<uint8_t> none;
-  if (GetParam() == Interloper::OtherNodesAnswer) f.network().SendFrame(13, 0xCA, zvlframe::kWrite, 1, none, false);
-  if (GetParam() == Interloper::RefusalFromTheNode) f.network().SendFrame(kNode, 0xCA, zvlframe::kWrite, 0, none, false);
-  if (GetParam() == Interloper::AnswerWithoutStatus) {
-    // L = 2: the byte after the command is the sum, not a status.
-    f.network().SendPacket(kNode, sim::SimRemoteNetwork::BuildFrame(0xCA, 1, zvlframe::kWrite, none), false);
-  }
-  ASSERT_TRUE(f.Status("Status: Failed"));
-  EXPECT_EQ(f.NodeFrames().size(), 2u);  // the read and the first write only
-  EXPECT_TRUE(f.timing().Pauses().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenOnNode(f));
+  ASSERT_NO_FATAL_FAILURE(StallAt(f, kExpertChain, GetParam()));
+  EXPECT_EQ(f.timing().Pauses(), std::vector<uint32_t>(GetParam().step, 500));  // one after each answered frame
   EXPECT_EQ(f.timing().Limits().back(), 50000u);  // the chain's limit: factor x 10 s
-  EXPECT_TRUE(f.window().Ctl("get").Enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ZvlConfigChainStall,
-                         ::testing::Values(Interloper::Nothing, Interloper::OtherNodesAnswer,
-                                           Interloper::RefusalFromTheNode, Interloper::AnswerWithoutStatus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZvlConfigChainStall, ::testing::ValuesIn(StallsOf(kExpertChain)),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
+
+class ZvlConfigUserChainStall : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(ZvlConfigUserChainStall, ChainDoesNotAdvanceAndFailsAtItsLimit) {
+  ConfigFixture<DlgZVLConfig_User> f;
+  ASSERT_TRUE(f.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenOnNode(f));
+  ASSERT_TRUE(f.window().UserTypes("netsize", "33"));
+  ASSERT_NO_FATAL_FAILURE(StallAt(f, kUserChain, GetParam()));
+  EXPECT_EQ(f.timing().Limits().back(), 60000u);  // the chain's limit: factor x 10 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZvlConfigUserChainStall, ::testing::ValuesIn(StallsOf(kUserChain)),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // A short or missing read fails, and shows no value it did not read: not
 // what the node said before, not what was typed.
@@ -244,9 +340,7 @@
   f.network().AddNode(14, {0x0E, 0x01}, sim::Generation::Kavel);  // 126 words of table 6
   ASSERT_TRUE(f.ShowAndSettle());
   for (const char* node : {"14", "15"}) {
-    ASSERT_TRUE(f.window().UserTypes("target", "12"));
-    ASSERT_TRUE(f.window().UserClicks("get"));
-    ASSERT_TRUE(f.Status("Status: OK"));
+    ASSERT_NO_FATAL_FAILURE(GetNode(f));
     ASSERT_EQ(f.window().Text("slotsize"), std::to_string(52 * 7 % 250));
     ASSERT_TRUE(f.window().IsChecked("parentmode"));
     ASSERT_TRUE(f.window().UserTypes("slotsize", "77"));
